The page codec fuzz target opens a damaged or hostile database under one key and reads it, but it never changes the key. Rewriting a database under another key, decrypting it and encrypting a plain one are therefore not exercised on such content, although each has to read and rewrite whatever the file holds. When the file's schema can be read and the file is small, the target should also take it through those three changes, and read the result of the first two from a fresh connection. Existing inputs must keep their meaning, and a run must stay small even when a journal claims a huge original size.

The target opens the file, calls `sqlcodec::Key` with `kKey`, runs a count over `sqlite_master` and then `PRAGMA quick_check`, and closes the connection. Both statements only read, so apart from journal playback nothing gets written. The codec also offers `Rekey`, which rewrites the main database under a new key in one transaction, and an empty key there means decryption. That function takes pages from the same untrusted file and writes them back, and this target never calls it.

The three directions are worth having separately. Going from one key to another reads and writes encrypted pages, going to an empty key writes plain ones, and going from plain to a key starts from an unencrypted first page. I chain them: `kKey` to `kNewKey`, `kNewKey` to `kNoKey`, and `kNoKey` back to `kKey`. Each step runs only if the previous `Rekey` returned `SQLITE_OK`, because otherwise the file is not under the key that the next step expects. The result of the last rewrite is not read back, since it is encrypted under a key again, a form that the second step has already read.

An alternative is to let an input byte choose the direction. The input is already defined as a 4-byte length, the database and the journal, so an extra byte would shift the meaning of every saved input. Running the fixed sequence keeps that layout. Another alternative is to issue all the `Rekey` calls on one connection, but reads after a rewrite could then be answered from the page cache. A helper, `ReadAndRekey`, opens and closes its own connection each time, so the next step has to read the file itself.

The main hazard is size. The comment beside the heap limit says that a journal's header may claim any original size, and that playback grows the file sparsely to that many pages. A rewrite would probably write all of those pages for real, and the heap limit does not bound file storage. I therefore allow the rewrite only when the file is at most `kRekeyLimit`, which is 1 MiB. The size has to be taken after the first read, since playback happens there, and the first read has to have succeeded. If it failed, playback may not have finished, and the measured size could be wrong for what `Rekey` meets. `file_size` only asks for the file's metadata, and its `error_code` form lets a failure skip the rewrite instead of throwing.

Take an intact 8192-byte database encrypted under `fuzz-key`, with no journal. Today it gets one connection and two statements. With the new sequence the count succeeds and 8192 is below 1048576, so `Rekey` is called with the 12 bytes of `fuzz-new-key`. If that succeeds, a second connection reads the file under that key and calls `Rekey` with size 0. If that succeeds too, a third connection reads the plain file and calls `Rekey` with the 8 bytes of `fuzz-key`.

Now take a journal that claims 1000000 pages of 4096 bytes and is played back. The file then has an apparent size of 4096000000 bytes, far above the limit, so the target still runs both reads and stops there. A database that `kKey` cannot open also stops after the same two statements as today, because the count fails and `readable` is false.

I add no comparison of results before and after a rewrite. A damaged database may legitimately make `Rekey` fail, and the heap limit can turn a statement into an out-of-memory error, so an abort on a mismatch would need stronger promises than the codec gives. As before, the sanitizers are what detects a fault, now across the rewriting code as well.

What has to be pinned down is that the saved inputs still replay cleanly, and that at least one of them is a readable encrypted database, because otherwise the new steps are never reached. The cost also has to be checked: a readable input now sets a key up to six times instead of once, which matters if key derivation is slow. Both temporary files are still removed at the end of the run, including a journal left by a failed rewrite.

@@ -1,7 +1,9 @@
 // The page codec's readers on files of any content: an encrypted database and its rollback
 // journal as the program opens them (the codec's file system, the key, a first read), so the
 // first page's two forms, the page-size probe, every page read and the journal's playback with
-// both checksum conventions see what a damaged or hostile file holds. The input is the
+// both checksum conventions see what a damaged or hostile file holds. A small file whose schema
+// can be read is then rewritten under another key, decrypted and encrypted again, so Rekey
+// meets the same content. The input is the
 // database's length (4 bytes, little-endian, bounded by the input), the database, then the
 // journal (none when empty).
 #include <sqlite3.h>
@@ -9,15 +11,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/sqlcodec/codec.h"
 
 namespace {
 
-constexpr char kKey[] = "fuzz-key";
+constexpr std::string_view kKey = "fuzz-key";
+constexpr std::string_view kNewKey = "fuzz-new-key";
+// Size 0: the database is plain.
+constexpr std::string_view kNoKey = kKey.substr(0, 0);
+// The largest file that is rewritten, in bytes. A file that a journal has grown is sparse, and
+// rewriting it would fill in every page.
+constexpr std::uintmax_t kRekeyLimit = 1 << 20;
 // A journal's header may claim any original size, and playing it back grows the file to
 // that many pages (sparse); the check then allocates and clears a bit per page, up to 512 MiB,
 // which on a busy machine outlasts the run's time limit. SQLite reports such an allocation as
@@ -38,6 +48,28 @@
 }
 
 int Ignore(void*, int, char**, char**) { return 0; }
+
+// Opens the file under `key`, reads it and, when it is readable and small, rewrites it under
+// `new_key`. The connection is closed again, so that the next call reads the file and not a
+// page cache. True when the file was rewritten.
+bool ReadAndRekey(const std::string& path, std::string_view key, std::string_view new_key) {
+  sqlite3* db = nullptr;
+  bool rewritten = false;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                      nullptr) == SQLITE_OK &&
+      sqlcodec::Key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK) {
+    const bool readable = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", Ignore, nullptr,
+                                       nullptr) == SQLITE_OK;
+    sqlite3_exec(db, "PRAGMA quick_check", Ignore, nullptr, nullptr);
+    // A successful read has played the journal back, so this is the size that Rekey meets.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    rewritten = readable && !error && bytes <= kRekeyLimit &&
+                sqlcodec::Rekey(db, new_key.data(), static_cast<int>(new_key.size())) == SQLITE_OK;
+  }
+  sqlite3_close_v2(db);
+  return rewritten;
+}
 
 }  // namespace
 
@@ -60,14 +92,10 @@
   } else {
     Write(journal_path, journal);
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) == SQLITE_OK &&
-      sqlcodec::Key(db, kKey, sizeof kKey - 1) == SQLITE_OK) {
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", Ignore, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA quick_check", Ignore, nullptr, nullptr);
+  // Each step needs the file under the key that the one before it has set.
+  if (ReadAndRekey(path, kKey, kNewKey) && ReadAndRekey(path, kNewKey, kNoKey)) {
+    ReadAndRekey(path, kNoKey, kKey);
   }
-  sqlite3_close_v2(db);
   std::remove(journal_path.c_str());
   std::remove(path.c_str());
   return 0;
